The report brief tests can pass without checking anything. Several checks search the listed briefs or the cache file for one entry and silently succeed when it is absent, and the usual-minutes checks dereference a result that may be empty. The cache rules also run as one long chain, so an early fault obscures the later ones. Make a missing entry or missing average fail clearly, and let each group of cache rules start from its own stored reports. Also cover that changing one report leaves the other days' cached briefs in use.

The weakest checks here have the form "loop over the entries, and if this is the one I want, expect something of it". For the rewritten report the loop looks for the date 2025-03-02 and expects 20 minutes. For the damaged report it looks for the name 2025-03-03.json and expects `damaged` to be true. The loop over `full` does the same for the stems `hand` and `2025-09-20`. If the entry is absent, the body never runs and the test is green.

Take the damaged report as an example. Suppose a listing stopped recording unreadable files in the cache at all. Under the present loop, two healthy entries go by, neither name matches, no expectation is evaluated and the test passes. With a lookup that must find its entry, the same situation gives a failure that names the key and the value it searched for.

There is a second problem in two of those loops. They range over `read_cache()["files"]`, which is a reference into a temporary. Under the C++20 rules that temporary is destroyed before the first iteration, and only C++23 extends its life through the loop. Which standard the build uses still has to be checked, but the test should not depend on it. A lookup that holds the parsed cache in a local variable and returns a copy of the entry is correct under both.

The usual-minutes checks have a related weakness. `compute_usual_minutes` answers an optional that is empty with fewer than three stored days, yet most checks write `->average_minutes` on it directly. If a listing lost a day, the dereference would be undefined behaviour instead of a readable failure. I wrap it in `usual_average`, which returns an optional number, so an empty answer compares unequal to 20 and is reported as such. The case that expects no answer compares with `std::nullopt`.

For the lookups I add two small helpers, `brief_named` for a listing and `cache_entry` for the cache file. Both call `ADD_FAILURE` and return an empty value when nothing matches. I considered a `found` flag in each loop, but that repeats the same bookkeeping in every place and is easy to forget in the next check. `cache_entry` takes the key as well as the value, because the healthy entries are looked up by `date`, while the damaged one is looked up by file name, as the present check does.

Once the entries are required, timing matters. The test support code says that the caches keep what they read from a file only once no later write in the same clock tick can repeat its stamp, and it offers `settle_files` to wait for that. A file written a moment before the listing may therefore have no entry yet, which the tolerant loops would hide. `settled_average` waits for the report files, forgets both memories and lists again, so the strict entry checks rest on files whose stamps can be trusted.

I do not want that wait to replace the immediate checks, because showing a change at once is part of what the test promises. So after the same bytes are written again, after the report is damaged, and after the mended and new reports are saved, the average is first asked for immediately. Only the checks on the content of the cache file come after the settled listing. The deletion keeps its immediate check of 56 too, followed by a settled one.

The long cache test chains the missing data folder, the stamp rule, the damaged cache file, and the damaged, mended and deleted reports. Each step inherits the state that the previous one left behind, so one early fault produces a row of failures that say nothing on their own. I split it into separate tests. `store_three_days` gives those that need reports the same start: days of 10, 20 and 30 minutes, listed once, with the cache's version and its three entries asserted. The missing-folder case gets its own test, since it needs no reports.

Splitting also reveals a rule that nothing pins down. The present test gives 2025-03-02 the false figure 200 in the cache file, sees the average become (10 + 200 + 30) / 3 = 80, then rewrites that same report and sees 20. A cache that threw away all its entries whenever any single stamp moved would give the same 20. Yet the purpose of the briefs is that a listing parses only the files that changed.

The new test puts the false figure on a different day from the one that changes. The entry for 2025-03-01 gets 100 while its report still says 10, and 2025-03-02 is saved again with 50 minutes. If only the changed report is parsed, the average is (100 + 50 + 30) / 3 = 60. If every report were parsed, it would be (10 + 50 + 30) / 3 = 30. The two outcomes are far apart, and the entries for both days are checked as well.

That test ends by removing the cache file and forgetting the brief memory, after which the average must be 30. This shows that the 100 came from the cache entry and from nowhere else. The false figure is written by `change_cached_minutes`, which also expects to have altered exactly one entry. Without that, a date that no longer matched would leave the cache unaltered and make the following check misleading.

The cases for a bad cache file keep their three texts and their order. I add that the replaced file carries the version "report-briefs 1", since a count of three entries alone does not show that. For the file with one misshapen stamp, the average of 20 already shows that the 999 is not trusted. I now also require the entries to read 10, 20 and 30 afterwards, so that the false figure is known to be gone from the file too.

For the damaged report I add what a listing says about it: two briefs remain and 2025-03-03 is the one damaged stem. After the mending, the new day and the deletion, the cache must still hold three entries, and I look up 2025-03-02, 2025-03-03 and 2025-03-04 with 20, 60 and 90 minutes. Three entries that are exactly those days leave no room for the deleted one.

In the first test, the briefs are compared with ones made by the same `brief_of`, so a wrong field there would agree with itself. The direct checks on `hand` are the independent ones, and I extend them with its date and its 77 active minutes, plus the 5 minutes of the day without a summary. I leave the commit count out, because these reports take it unaltered from the golden one and I have no independent figure to compare it with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,15 @@
   Listed out;
   for (const NamedBrief& n : list_day_brief_files(scan_reports_dir(), &damaged)) out.emplace_back(n.stem, *n.brief);
   return out;
+}
+
+// The brief listed under `stem`; a missing one fails the test, so that no
+// check of a brief passes for want of it.
+DayBrief brief_named(const Listed& listed, const std::string& stem) {
+  for (const auto& [name, b] : listed)
+    if (name == stem) return b;
+  ADD_FAILURE() << "no brief named " << stem;
+  return {};
 }
 
 Report day(const std::string& date, uint64_t minutes, std::vector<std::string> projects) {
@@ -67,6 +78,65 @@
   auto j = json::parse_strict(test::read_file(report_brief_cache_path()));
   EXPECT_TRUE(j.ok());
   return j.ok() ? *j : json::Json();
+}
+
+// The usual minutes after the days these tests store; nothing when fewer
+// than three of them are listed.
+std::optional<uint64_t> usual_average() {
+  const auto usual = compute_usual_minutes("2025-03-10");
+  if (!usual) return std::nullopt;
+  return usual->average_minutes;
+}
+
+// The same as a new process finds it once the report files are settled:
+// only then is a file just written sure to get its entry in the cache file.
+std::optional<uint64_t> settled_average() {
+  test::settle_files(reports_dir());
+  clear_brief_memory();
+  clear_report_cache();
+  return usual_average();
+}
+
+// A fresh home with three days of 10, 20 and 30 minutes, all of them in the
+// cache file.
+void store_three_days() {
+  use_home();
+  ASSERT_TRUE(save_day_report(day("2025-03-01", 10, {"a"})));
+  ASSERT_TRUE(save_day_report(day("2025-03-02", 20, {"a"})));
+  ASSERT_TRUE(save_day_report(day("2025-03-03", 30, {"b"})));
+  ASSERT_EQ(settled_average(), 20u);
+  json::Json cache = read_cache();
+  ASSERT_EQ(cache["version"], "report-briefs 1");
+  ASSERT_EQ(cache["files"].size(), 3u);
+}
+
+// The cache file's entry whose member `key` is the text `value`; a missing
+// one fails the test, as in brief_named.
+json::Json cache_entry(const char* key, const std::string& value) {
+  json::Json cache = read_cache();
+  for (const json::Json& e : cache["files"]) {
+    const json::Json* v = json::member(e, key);
+    const std::string* text = v ? json::as_string(*v) : nullptr;
+    if (text && *text == value) return e;
+  }
+  ADD_FAILURE() << "no cache entry with " << key << " " << value;
+  return json::Json::object();
+}
+
+// Gives one day other minutes in the cache file, while its report file
+// keeps its stamp, and forgets what this process keeps in memory.
+void change_cached_minutes(const std::string& date, uint64_t minutes) {
+  json::Json cache = read_cache();
+  size_t changed = 0;
+  for (json::Json& e : cache["files"])
+    if (e["date"] == date) {
+      e["active_minutes"] = minutes;
+      ++changed;
+    }
+  EXPECT_EQ(changed, 1u) << date;
+  test::write_file(report_brief_cache_path(), json::dump_compact(cache));
+  clear_brief_memory();
+  clear_report_cache();
 }
 
 }  // namespace
@@ -130,50 +200,63 @@
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(*sorted[i], *expected_sorted[i]) << i;
     EXPECT_TRUE(fs::is_regular_file(report_brief_cache_path()));
   }
-  // The project minutes and headline come through as stored.
-  for (const auto& [stem, b] : full)
-    if (stem == "hand") {
-      EXPECT_EQ(b.projects, (std::vector<std::pair<std::string, uint64_t>>{{"b", 77}, {"a", 77}}));
-      EXPECT_EQ(b.headline, std::optional<std::string>(""));
-    } else if (stem == "2025-09-20") {
-      EXPECT_EQ(b.headline, std::nullopt);
-    }
+  // The date, minutes, projects and headline come through as stored.
+  const DayBrief hand_brief = brief_named(full, "hand");
+  EXPECT_EQ(hand_brief.date, "2025-09-23");
+  EXPECT_EQ(hand_brief.active_minutes, 77u);
+  EXPECT_EQ(hand_brief.projects, (std::vector<std::pair<std::string, uint64_t>>{{"b", 77}, {"a", 77}}));
+  EXPECT_EQ(hand_brief.headline, std::optional<std::string>(""));
+  const DayBrief bare_brief = brief_named(full, "2025-09-20");
+  EXPECT_EQ(bare_brief.active_minutes, 5u);
+  EXPECT_EQ(bare_brief.headline, std::nullopt);
 
   // A listing never writes a report file, not even a damaged one.
   for (const auto& [path, bytes] : bytes_before) EXPECT_EQ(test::read_file(path), bytes) << path;
   EXPECT_EQ(test::names_in(dir).size(), bytes_before.size() + 1);  // and the folder entry
 }
 
-TEST(ReportBriefs, CacheEntryAnswersOnlyWhileItsFileKeepsItsStamp) {
+TEST(ReportBriefs, NoDataFolderListsNothingAndMakesNoCacheFile) {
   fs::path home = use_home();
   EXPECT_TRUE(list_day_briefs().empty());
   EXPECT_FALSE(fs::exists(home));  // no data folder, no cache file
-  ASSERT_TRUE(save_day_report(day("2025-03-01", 10, {"a"})));
-  ASSERT_TRUE(save_day_report(day("2025-03-02", 20, {"a"})));
-  ASSERT_TRUE(save_day_report(day("2025-03-03", 30, {"b"})));
-  ASSERT_EQ(compute_usual_minutes("2025-03-10")->average_minutes, 20u);
+}
+
+TEST(ReportBriefs, CacheEntryAnswersOnlyWhileItsFileKeepsItsStamp) {
+  ASSERT_NO_FATAL_FAILURE(store_three_days());
 
   // An entry of the file, changed by hand while the report file keeps its
   // stamp, is what a new process would answer: the reports are not parsed.
-  json::Json cache = read_cache();
-  ASSERT_EQ(cache["version"], "report-briefs 1");
-  ASSERT_EQ(cache["files"].size(), 3u);
-  for (json::Json& e : cache["files"])
-    if (e["date"] == "2025-03-02") e["active_minutes"] = 200;
-  test::write_file(report_brief_cache_path(), json::dump_compact(cache));
-  clear_brief_memory();
-  clear_report_cache();
-  EXPECT_EQ(compute_usual_minutes("2025-03-10")->average_minutes, 80u);
+  change_cached_minutes("2025-03-02", 200);
+  EXPECT_EQ(usual_average(), 80u);
 
   // The same bytes written again move the stamp: the file is read again.
   fs::path path = *day_report_path("2025-03-02");
   test::write_file(path, test::read_file(path));
-  EXPECT_EQ(compute_usual_minutes("2025-03-10")->average_minutes, 20u);
-  for (const json::Json& e : read_cache()["files"]) {
-    if (e["date"] == "2025-03-02") {
-      EXPECT_EQ(e["active_minutes"], 20);
-    }
-  }
+  EXPECT_EQ(usual_average(), 20u);
+  EXPECT_EQ(settled_average(), 20u);
+  EXPECT_EQ(cache_entry("date", "2025-03-02")["active_minutes"], 20);
+}
+
+TEST(ReportBriefs, AChangedReportLeavesTheOtherEntriesInUse) {
+  ASSERT_NO_FATAL_FAILURE(store_three_days());
+
+  // The first day's entry says 100 where its report says 10: the 100 stays
+  // in the answer for as long as that report is not parsed again.
+  change_cached_minutes("2025-03-01", 100);
+  ASSERT_TRUE(save_day_report(day("2025-03-02", 50, {"a"})));
+  EXPECT_EQ(usual_average(), 60u);
+  EXPECT_EQ(settled_average(), 60u);
+  EXPECT_EQ(cache_entry("date", "2025-03-01")["active_minutes"], 100);
+  EXPECT_EQ(cache_entry("date", "2025-03-02")["active_minutes"], 50);
+
+  // Without the cache file the reports themselves answer.
+  fs::remove(report_brief_cache_path());
+  clear_brief_memory();
+  EXPECT_EQ(usual_average(), 30u);
+}
+
+TEST(ReportBriefs, DamagedOrForeignCacheFileIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(store_three_days());
 
   // A damaged cache file is passed over and replaced; so is one of
   // another version or with one entry of another shape.
@@ -182,30 +265,42 @@
     SCOPED_TRACE(bad);
     test::write_file(report_brief_cache_path(), bad);
     clear_brief_memory();
-    EXPECT_EQ(compute_usual_minutes("2025-03-10")->average_minutes, 20u);
+    EXPECT_EQ(usual_average(), 20u);
+    EXPECT_EQ(read_cache()["version"], "report-briefs 1");
     EXPECT_EQ(read_cache()["files"].size(), 3u);
   }
-  cache = read_cache();
+  json::Json cache = read_cache();
   cache["files"][0]["stamp"] = json::Json::array({1, 2, 3});
   cache["files"][1]["active_minutes"] = 999;  // would answer, were the file trusted
   test::write_file(report_brief_cache_path(), json::dump_compact(cache));
   clear_brief_memory();
-  EXPECT_EQ(compute_usual_minutes("2025-03-10")->average_minutes, 20u);
+  EXPECT_EQ(usual_average(), 20u);
+  EXPECT_EQ(cache_entry("date", "2025-03-01")["active_minutes"], 10);
+  EXPECT_EQ(cache_entry("date", "2025-03-02")["active_minutes"], 20);
+  EXPECT_EQ(cache_entry("date", "2025-03-03")["active_minutes"], 30);
+}
+
+TEST(ReportBriefs, DamagedMendedAndDeletedReportsShowAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(store_three_days());
 
   // A report that was damaged and is mended, and a deleted one, show at
   // once, and the deleted one's entry leaves the file.
   test::write_file(*day_report_path("2025-03-03"), "{");
-  EXPECT_FALSE(compute_usual_minutes("2025-03-10"));
-  for (const json::Json& e : read_cache()["files"]) {
-    if (e["name"] == "2025-03-03.json") {
-      EXPECT_EQ(e["damaged"], true);
-    }
-  }
+  EXPECT_EQ(usual_average(), std::nullopt);
+  EXPECT_EQ(settled_average(), std::nullopt);
+  EXPECT_EQ(cache_entry("name", "2025-03-03.json")["damaged"], true);
+  std::vector<std::string> damaged;
+  EXPECT_EQ(from_briefs(damaged).size(), 2u);
+  EXPECT_EQ(damaged, (std::vector<std::string>{"2025-03-03"}));
   ASSERT_TRUE(save_day_report(day("2025-03-03", 60, {"b"})));
   ASSERT_TRUE(save_day_report(day("2025-03-04", 90, {"b"})));
-  EXPECT_EQ(compute_usual_minutes("2025-03-10")->average_minutes, 45u);
+  EXPECT_EQ(usual_average(), 45u);
   fs::remove(*day_report_path("2025-03-01"));
   clear_brief_memory();
-  EXPECT_EQ(compute_usual_minutes("2025-03-10")->average_minutes, 56u);
+  EXPECT_EQ(usual_average(), 56u);
+  EXPECT_EQ(settled_average(), 56u);
   EXPECT_EQ(read_cache()["files"].size(), 3u);
-}
+  EXPECT_EQ(cache_entry("date", "2025-03-02")["active_minutes"], 20);
+  EXPECT_EQ(cache_entry("date", "2025-03-03")["active_minutes"], 60);
+  EXPECT_EQ(cache_entry("date", "2025-03-04")["active_minutes"], 90);
+}
